The effect tests check which object `effectTop` picks, and they check that a free effect made as a root object ends while the time scale is zero. They never run a self-destruction from deeper inside an effect, and they do not cover `ParticleDestructSimple`. A leftover effect root, or a timer that follows the engine's clock, would go unnoticed.

Please add cases showing two things. An effect nested under another object must disappear whole and leave that object in place. A timed effect must last its real seconds whether the engine clock is stopped or sped up.

The present cases approach the self-destruction from two sides that never meet. One calls `effectTop` directly and compares pointers: for `d` it expects `b`, so the function climbs at most two levels. The other plays a `Flash` instantiated without a parent, with the time scale at zero, and expects its handle to read as absent after a while. Nothing joins the two by letting a component remove an effect that has levels above it.

That gap matters because `Flash` is a root, so its topmost object is itself. If `ParticleDestruct` destroyed only the object it sits on, the present case would still pass, yet every nested effect would leave its empty parents in the scene. The opposite mistake, climbing too far and removing whatever the effect was placed under, would also go unnoticed. The header documents `effectTop` as what a self-destruction removes, so this is the behaviour to pin down.

For the nested case I build `Holder`, `Slam`, `Rays` and `Core`, each under the previous one, and put the particle system and `ParticleDestruct` on `Core`. The topmost of `Core`, its parent and its grandparent is `Slam`, while `Holder` is one level too high to be taken. After 10 frames of 0.016 s, which is 0.16 s, the 0.3 s system is still playing and `Slam` must exist. After 20 more frames, 0.48 s in total, `Slam` and `Core` must both be gone, and `Holder` must remain with no children. A component that removed only its own object would fail on `Slam`; one that climbed a level further would fail on `Holder`.

I create these objects directly instead of reading them from a template. The subject here is the hierarchy, not the reader, and direct creation gives me a handle to each level without looking it up by path. The system has to be added before `ParticleDestruct`, because the latter has a creation hook that tints its systems and probably looks up the one on its object there. Adding them in that order matches the usual order in template data.

`ParticleDestructSimple` is a separate class with its own `duration` and its own counter, so the `Flash` case says nothing about it. Its contract is a number of real, unscaled seconds. Zero is the obvious time scale to try, since the battle holds the engine there, but zero alone only catches a timer that never finishes. I also want a scale above one, to catch a timer that finishes early.

With `duration` at 0.3 and a time scale of 4, 10 frames are 0.16 s of real time but 0.64 s of scaled time. A timer that wrongly added up scaled time would already have removed the object, so the check that it still exists fails. At a time scale of 0 the same wrong timer would stay at 0 and the object would outlive all 30 frames, so the second check fails. The correct timer passes both: 0.16 s is below 0.3 s and 0.48 s is above it. I set `duration` explicitly because the default of 2 seconds would not end within 30 frames.

The limits deliberately stay well away from the exact end. Whether the first step counts, or how the float sum rounds near 0.3, should not decide these tests, and both checkpoints leave several frames of slack. Each scale gets its own trace message, so a failure says which clock setting broke. The time scale returns to 1 at the end, as the existing case does.

All three cases now need the same stepping loop, so it belongs in the `EffectsTest` fixture as a small helper with the frame length in one place. The `Flash` case uses it for its 10 and 20 frames, with the same expectations and messages as before. The comment at the top of the file should also mention real frame time and the object above the effect, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The effect helpers read from data: the shader fix-up components change nothing, the colour
-// adjustment is the camera's post-effect, and the self-destruction takes the topmost of three.
+// adjustment is the camera's post-effect, and the self-destructions count real frame time and take
+// the topmost of three, whole, but nothing above it.
 #include "battle/Effects.h"
 #include "platform/assets/TemplateReader.h"
 #include "platform/core/SceneObject.h"
@@ -12,7 +13,13 @@
 
 using platform::SceneObject;
 
-class EffectsTest : public GameTest {};
+class EffectsTest : public GameTest {
+protected:
+    // Steps `frames` frames of 0.016 s of real time each, whatever the time scale.
+    static void play(int frames) {
+        for (int i = 0; i < frames; ++i) frame(0.016f);
+    }
+};
 
 } // namespace
 
@@ -48,6 +55,40 @@
     EXPECT_EQ(&effectTop(*d), b);
 }
 
+// The system that ends an effect may sit two objects below the effect's root.
+TEST_F(EffectsTest, ANestedEffectGoesWholeAndLeavesWhatItWasPlacedUnder) {
+    platform::Ref<SceneObject> holder(SceneObject::create("Holder"));
+    platform::Ref<SceneObject> slam(SceneObject::create("Slam", holder->transform()));
+    SceneObject* rays = SceneObject::create("Rays", slam->transform());
+    platform::Ref<SceneObject> core(SceneObject::create("Core", rays->transform()));
+    auto* system = core->addComponent<platform::render::ParticleSystem>();
+    system->duration = 0.3f;
+    system->startLifetime = 0.2f;
+    core->addComponent<ParticleDestruct>();
+    play(10);
+    EXPECT_TRUE(slam) << "still playing after 0.16 s";
+    play(20);
+    EXPECT_FALSE(core);
+    EXPECT_FALSE(slam) << "the effect's root goes with the system that ended";
+    ASSERT_TRUE(holder) << "one level above the effect";
+    EXPECT_EQ(holder->transform().childCount(), 0u);
+}
+
+// Neither a stopped nor a hurried engine clock moves the end of a timed effect.
+TEST_F(EffectsTest, ATimedEffectLastsItsRealSecondsWhateverTheTimeScale) {
+    for (const float scale : {0.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        platform::Time::setTimeScale(scale);
+        platform::Ref<SceneObject> spark(SceneObject::create("Spark"));
+        spark->addComponent<ParticleDestructSimple>()->duration = 0.3f;
+        play(10);
+        EXPECT_TRUE(spark) << "0.16 s of its 0.3 s";
+        play(20);
+        EXPECT_FALSE(spark) << "its 0.3 s are over";
+    }
+    platform::Time::setTimeScale(1.0f);
+}
+
 // The battle holds the engine's time scale at 0: a hit flash still plays out on real frame time
 // and removes itself, so flashes do not pile up over a long battle.
 TEST_F(EffectsTest, AFreeEffectEndsAndGoesWhileTheTimeScaleIsZero) {
@@ -60,9 +101,9 @@
     ASSERT_NE(t, nullptr);
     platform::Time::setTimeScale(0.0f);
     platform::Ref<SceneObject> flash(t->instantiate());
-    for (int i = 0; i < 10; ++i) frame(0.016f);
+    play(10);
     EXPECT_TRUE(flash) << "still playing after 0.16 s";
-    for (int i = 0; i < 20; ++i) frame(0.016f);
+    play(20);
     EXPECT_FALSE(flash) << "removed once its 0.3 s have played";
     platform::Time::setTimeScale(1.0f);
 }
